When a case in EachElementIsReadWrittenAndReadBack goes wrong, the report is hard to use. An exception from loading or saving ends the whole test, loses the case name and leaves the later cases unrun. A failed text check does not show the text it looked for. A missing case is reported by element name alone, without the table it belongs to. Make each failure say which case, which element and which stage it concerns, and what was expected against what was found. One broken case must not hide the others. Keep the existing checks as strict as they are.

The loop over `cases` does all its work directly in the test body: it loads a package, dumps the model, saves it, unzips the result and calls `expectRoundTrip`. Nothing there catches an exception. The load passes false for `ignoreParseErrors`, so an unreadable value is meant to fail hard, and in this library that means a throw.

That throw is where the report is weakest. `SCOPED_TRACE(c.name)` lives in the loop body, so unwinding destroys it before GoogleTest catches the exception outside the test. The report then holds only the exception's own text. For a bad attribute value the attribute reader raises "Invalid OpenXml file", which names neither the element nor the case. The cases after it never run, so a second broken element stays hidden until the first one is repaired.

The remedy is to catch inside the loop body, below the trace. A handler in that scope still has the trace active, so `ADD_FAILURE` carries the case description, and the loop moves on to the next case. The exception is still a failure, so the test cannot turn green because of the handler.

One alternative is to turn the table into a parameterized test, which would isolate the cases by itself. However, the coverage check needs the same table in one piece, and `Case` is local to this test. Moving all of that would be a restructuring and not a better report. `EXPECT_NO_THROW` around each call is another option, but it would let the case carry on with a half-loaded document and produce failures that only follow from the first one.

Knowing the case is not quite enough, because an exception can come from building, loading, dumping, saving, unzipping or the round trip. I keep a `step` string that is set before each stage and quote it in the handler. It is a plain `const char*`, declared outside the `try` so that the handlers can read it. The trace itself also grows from the bare name to the name, the input element and its container, for example "bold: <w:b/> in w:rPr".

I handle `std::exception` and print `what()`. The library's errors probably derive from it, but I should not let the report depend on that, so a final `catch (...)` reports the step as well. Without it, an unusual exception type would bring back exactly the problem I am removing.

The two substring checks have a different fault. They compare `find` with `std::string::npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 against itself, followed by the whole dump or the whole XML. The expected fragment appears only as the expression `c.dump` or `c.written`, not as its value. A reader has to open the source to learn what was missing.

I replace the comparison with `containsText`, which returns an `AssertionResult` that quotes the expected fragment and then the text. The condition is the same `find` against `npos`, so the set of passing inputs does not move. An empty `c.dump` is still found at position 0 and still checks nothing, as the comment in the loop says. The return type has to be written `::testing::AssertionResult`, because an unqualified `testing` in this namespace means the project's own test support.

For the XML I want one more piece of information: whether the element was dropped or written with another value. `sameNameElements` collects the elements of the saved part that share the expected element's name. It requires a space, a slash or a closing bracket after the name, so a search for `<w:sz` does not pick up `<w:szCs`. It also finds a bare `<w:b/>`, which is the likely result if the writer ever stopped spelling out the value.

Take a case that expects `<w:sz w:val="3276"/>`, and suppose the writer produced `<w:sz w:val="99999"/>`. Today the failure shows the two equal large numbers and the full XML. With the new check it says that the saved word/document.xml lacks '<w:sz w:val="3276"/>', prints the XML, and ends with "elements of that name: <w:sz w:val="99999"/>". If the element were absent altogether, the last part would read "elements of that name: none".

`documentXml` has a related problem. When the part is missing, it records a failure that carries no detail and returns an empty string, so the caller then reports a second failure about the missing fragment. I make it throw with the member count and the byte count instead. `ZIPStreamReader` accepts bytes that are no package and simply gives an empty member list, so a count of 0 tells that situation apart from a real package that lacks the part. The loop turns the throw into one failure, at the step "reading the saved package". The round trip is skipped for that case, but the case has already failed, and without a main part there is nothing useful to read back.

The end of `bodyWith` gets the same treatment. A kind outside the four gives an empty body today, so the case would go on and fail later over a missing fragment. A `std::logic_error` with the numeric kind states the actual mistake, and the loop reports it while "building the package". The four existing kinds all return earlier and are not affected.

The coverage check prints only `row.name`. For a row called foo in the cell table, the message today is just "foo", although four tables are walked with the same lambda. I let the lambda also read a `properties` variable that is set before each walk, so the message becomes: the tcPr table has a row for foo, but no case writes "<w:foo ". The same const lambda is still passed to `forEachPropertyRow`, so I assume nothing new about how that function takes its visitor. The predicate and the strings it compares stay as they are.

No new case is needed, since the purpose is what this test says when it fails, and its inputs and expected fragments stay put. What must be checked is that it still passes as it stands, and that the new texts read well when a fragment or an input is broken on purpose in a local build. One value to try is an expected fragment with a wrong number, and another is an input value that cannot be parsed. The second should produce a failure at the step "loading" under the case's own trace, with every later case still executed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -20,6 +22,18 @@
 using testing::saveDocx;
 
 enum class ContainerKind { Run, Paragraph, Row, Cell };
+
+/// The local name of the element that holds the properties of `container`, for failure messages.
+const char* propertiesName(ContainerKind container)
+{
+    switch (container) {
+    case ContainerKind::Run: return "rPr";
+    case ContainerKind::Paragraph: return "pPr";
+    case ContainerKind::Row: return "trPr";
+    case ContainerKind::Cell: return "tcPr";
+    }
+    return "unknown";
+}
 
 /// A main story whose one element of `container` holds `element`.
 std::string bodyWith(ContainerKind container, const std::string& element)
@@ -40,22 +54,48 @@
     case ContainerKind::Cell:
         return "<w:tbl>" + grid + "<w:tr><w:tc><w:tcPr>" + element + "</w:tcPr><w:p>" + run + "</w:p></w:tc></w:tr></w:tbl><w:p/>";
     }
-    // This is reached only for a value outside the four kinds, and then the body is empty.
-    return {};
-}
-
-// Unzips a saved package and returns word/document.xml as text. If the part is missing, the test
-// records a failure and the result is an empty string.
+    // This is reached only for a value outside the four kinds, which has no body to test.
+    throw std::logic_error("no body for container kind " + std::to_string(static_cast<int>(container)));
+}
+
+/// Whether `text` holds `expected`; the failure calls the text `what` and quotes both.
+::testing::AssertionResult containsText(const char* what, const std::string& text, std::string_view expected)
+{
+    if (text.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << what << " lacks '" << expected << "'; it reads:\n" << text;
+}
+
+/// The elements of `xml` with the same name as the element `expected`, or " none". It tells an
+/// element written with another value from one that was not written at all.
+std::string sameNameElements(std::string_view xml, std::string_view expected)
+{
+    const std::string_view start = expected.substr(0, expected.find_first_of(" />"));
+    std::string found;
+    for (size_t at = xml.find(start); at != std::string_view::npos; at = xml.find(start, at + 1)) {
+        // The name must end here, so that "<w:sz" does not match "<w:szCs".
+        const size_t nameEnd = at + start.size();
+        if (xml.find_first_of(" />", nameEnd) == nameEnd)
+            found.append(" ").append(xml.substr(at, xml.find('>', at) - at + 1));
+    }
+    return found.empty() ? std::string(" none") : found;
+}
+
+// Unzips a saved package and returns word/document.xml as text. If the part is missing, it throws;
+// a count of 0 members means that the bytes are no ZIP package at all.
 std::string documentXml(const std::vector<uint8_t>& package)
 {
     const ZIPStreamReader reader(package);
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(reader.extract("word/document.xml", bytes));
+    if (!reader.extract("word/document.xml", bytes))
+        throw std::runtime_error("no word/document.xml among the " + std::to_string(reader.files().size()) +
+                                 " members of the saved package of " + std::to_string(package.size()) + " bytes");
     return std::string(bytes.begin(), bytes.end());
 }
 
 // The test runs in two phases. First, every row of the four property tables must have a case. Then
-// each case is loaded, dumped, saved and loaded again in a fresh document.
+// each case is loaded, dumped, saved and loaded again in a fresh document. A case that throws is
+// reported with its name and the step it had reached, and the cases after it still run.
 TEST(DocxPropertyElementsTest, EachElementIsReadWrittenAndReadBack)
 {
     using enum ContainerKind;
@@ -112,39 +152,61 @@
     // element name against them.
     for (const Case& c : cases)
         tested.emplace_back(c.written);
+    // The properties element whose table is being walked, for the failure message.
+    const char* properties = "";
     // For each row that is not a custom element, the test builds "<w:" + name + " " and requires
     // that some case's written text starts with it. The trailing space keeps a short name from
     // matching a longer element that begins with the same letters.
-    const auto expectTested = [&tested](const auto& row) {
+    const auto expectTested = [&tested, &properties](const auto& row) {
         // remove_cvref_t strips the const reference from the lambda's deduced parameter, so that
         // kIsCustomElement sees the row type itself.
         if constexpr (!kIsCustomElement<std::remove_cvref_t<decltype(row)>>) {
             const std::string start = "<w:" + std::string(row.name) + " ";
             EXPECT_TRUE(std::any_of(tested.begin(), tested.end(), [&](std::string_view written) { return written.starts_with(start); }))
-                << row.name;
+                << "the " << properties << " table has a row for " << row.name << ", but no case writes \"" << start << "\"";
         }
     };
     // All four tables are walked. A row added without a matching case fails here, and the failure
-    // message names the row.
+    // message names the table and the row.
+    properties = propertiesName(Run);
     model::forEachPropertyRow(kRunPropertyElements, expectTested);
+    properties = propertiesName(Paragraph);
     model::forEachPropertyRow(kParagraphPropertyElements, expectTested);
+    properties = propertiesName(Row);
     model::forEachPropertyRow(kRowPropertyElements, expectTested);
+    properties = propertiesName(Cell);
     model::forEachPropertyRow(kCellPropertyElements, expectTested);
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        model::DocumentModel document;
-        // With false, a value the reader cannot parse fails the load instead of being skipped, so
-        // every case's input must be fully readable.
-        loadDocx(document, makeDocx(bodyWith(c.container, c.element)), false);
-        // find of an empty string returns 0, so a case whose dump is empty checks nothing here. On
-        // failure, the whole dump is printed.
-        EXPECT_NE(model::dumpDocument(document).find(c.dump), std::string::npos) << model::dumpDocument(document);
-        const std::string written = documentXml(saveDocx(document));
-        // This checks the writer's spelling, which can differ from the input, as in the size,
-        // alignment and misspelt cases.
-        EXPECT_NE(written.find(c.written), std::string::npos) << written;
-        testing::expectRoundTrip(document);
+        // The trace stays outside the try block, so that it also heads what the handlers report.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.element + " in w:" + propertiesName(c.container));
+        const char* step = "building the package";
+        try {
+            const std::vector<uint8_t> package = makeDocx(bodyWith(c.container, c.element));
+            step = "loading";
+            model::DocumentModel document;
+            // With false, a value the reader cannot parse fails the load instead of being skipped,
+            // so every case's input must be fully readable.
+            loadDocx(document, package, false);
+            step = "dumping the model";
+            // An empty string is found in any text, so a case whose dump is empty checks nothing
+            // here.
+            EXPECT_TRUE(containsText("dump", model::dumpDocument(document), c.dump));
+            step = "saving";
+            const std::vector<uint8_t> saved = saveDocx(document);
+            step = "reading the saved package";
+            const std::string written = documentXml(saved);
+            // This checks the writer's spelling, which can differ from the input, as in the size,
+            // alignment and misspelt cases.
+            EXPECT_TRUE(containsText("saved word/document.xml", written, c.written))
+                << "elements of that name:" << sameNameElements(written, c.written);
+            step = "checking the round trip";
+            testing::expectRoundTrip(document);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception while " << step << ": " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of an unknown type while " << step;
+        }
     }
 }
 
